The accessibility tests follow a player only as far as the second question. Even there they check just the description of each option and the name of the counter. A program that went on reading the first question's option texts, changed the reading order, or left the counter's name behind at the last question would still pass.

Cover all the questions of the test bank: the window's parts in unchanged order, the question and its own options under their frames, and the counter named with its current value. Also check that an option taking the focus is said as its question first, then its own text.

The slot everyQuestionIsHeardFromTheOptionInFocus promises more than it does. It compares the descriptions with "Вопрос 1", clicks Nxt once, compares them with "Вопрос 2" and stops. The harness builds a bank of three questions by default, so the last question is never looked at. Its name says every question, and so does the comment at the top of the file.

The second gap is what is compared. ExpectQuestionOnEveryOption reads QAccessible::Description of Ans1 to Ans5, which is the question. The option's own text is its accessible name, and this slot never reads it. The FrameQ check just above compares with "Вопрос 1", before any click on Nxt in that slot, and the FrameA check beside it probably covers the first question only as well. A player who hears the right question with the wrong options is worse off than one who hears nothing, so the names deserve the same attention as the descriptions.

Take Ans3 at the second question. The present lines ask only that its description is "Вопрос 2". If its accessible name were still "Ответ 1.3", they would pass. With the new lines, the children of FrameA have to be "Ответ 2.1" to "Ответ 2.5", so that stale name fails. These texts come from the test bank, whose questions are "Вопрос i" and whose options are "Ответ i.k".

The third gap is how the two parts are put together. spoken_captions.hpp declares SpokenFocus, which gives a control's description and then its name. Checking both parts separately says nothing about their order when they are spoken. I therefore call SpokenFocus on the option that has the focus. The text has to start with the question, and the option's text has to come somewhere after it.

I do not compare the whole spoken string. The header promises the order of the two parts but not what stands between them, so a fixed separator in the test would be my own guess. For Ans3 at the second question, the check accepts any text that starts with "Вопрос 2" and has "Ответ 2.3" in the remainder. It rejects one that names the option first, and one that leaves the option out.

For that check I move the focus with setFocus to each option in turn, and confirm through QApplication::focusWidget that it arrived. Arrow keys would be closer to what a user does, but they would also change the selection and depend on how Qt walks the button group. That is not what this case is about. A mouse click is no better, since a radio button reacts only to a click on its indicator or text, and the middle of a wide option can miss both.

The walk through the bank needs one rule: Nxt must not be clicked at the last question. That click ends the test and most likely brings up a result box, and cleanup calls VerifyBoxesSettled, which wants every box to be an expected one. So each loop that checks first and clicks afterwards does so only while number is less than kQuestions. The counter loop clicks first, so it starts at 2 and stops at kQuestions. Both forms make two clicks for three questions.

I could rely on the harness default of three questions, but then the loops would hold a number that lives in another header. If that default became two, a loop up to three would click once too often and fail for a reason that has nothing to do with accessibility. Passing kQuestions to FrontEndHarness in init keeps the bank and the loops together. The value is 3, which equals the default, so the existing slots run against a bank of the same size.

The counter check has the same shape of gap. After one click, the present lines split the name of LblC with left(9) and mid(9), comparing the first piece with "Счётчик: " and the rest with the caption. Together they mean that the name is the prefix followed by the caption. One comparison with the joined text is exactly as strict and no longer depends on counting nine characters. It also moves easily into a loop. If the caption read "0/2" at the third question while the name still ended in "0/1", the present lines would never get there, and the new ones would fail.

I leave the actual counter values after a click unstated. What the counter shows depends on which option counts as chosen when nobody selects one, and that is a matter for the quiz tests. This file cares that the name and the visible caption agree, so comparing with Caption("LblC") is the right measure.

For the reading order of the main window, I take the list of names before the first click and compare it with the list at each question. The literal order is asserted in the slot above, so repeating those captions would only give two places to maintain. The new case pins something different: showing another question does not reorder, rename or drop a part. FrameQ and FrameA are compared with generated texts instead, because they are meant to change.

The click on Nxt now occurs in several slots, so it becomes GoToNextQuestion, and the expected texts come from QuestionText and OptionTexts. ExpectQuestionOnEveryOption keeps its parameter and its comparison and only takes the control names from a shared array, which the focus case needs too. Like that helper, the new slots use QCOMPARE and QVERIFY directly, so a failure names the line that broke. The opening comment should also mention the option's own text, since the file now checks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Main as a screen reader finds it: its parts in the order they are read, the question from the
-// option in focus at every question, and names that say what the counter and countdown are.
+// Main as a screen reader finds it: its parts in the order they are read, the question and the
+// option's own text from the option in focus at every question, and names that say what the
+// counter and countdown are.
 #include <QAccessible>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +25,21 @@
     return names;
 }
 
+// The size of the test bank; its question n is "Вопрос n" with the options "Ответ n.1" to
+// "Ответ n.5".
+constexpr int kQuestions = 3;
+constexpr const char* kOptions[] = {"Ans1", "Ans2", "Ans3", "Ans4", "Ans5"};
+
+QString QuestionText(int number) { return QString("Вопрос %1").arg(number); }
+
+QStringList OptionTexts(int number) {
+    QStringList texts;
+    for (int option = 1; option <= 5; ++option) {
+        texts << QString("Ответ %1.%2").arg(number).arg(option);
+    }
+    return texts;
+}
+
 QString AccessibleText(QWidget& widget, QAccessible::Text text) {
     return QAccessible::queryAccessibleInterface(&widget)->text(text);
 }
@@ -37,15 +53,19 @@
     UnexpectedEnd process_;
     std::unique_ptr<FrontEndHarness> quiz_;
 
+    void GoToNextQuestion() {
+        QTest::mouseClick(&quiz_->Control<QPushButton>("Nxt"), Qt::LeftButton);
+    }
+
     void ExpectQuestionOnEveryOption(const QString& question) {
-        for (const char* name : {"Ans1", "Ans2", "Ans3", "Ans4", "Ans5"}) {
+        for (const char* name : kOptions) {
             QCOMPARE(AccessibleText(quiz_->Control(name), QAccessible::Description), question);
         }
     }
 
   private slots:
     void init() {
-        quiz_ = std::make_unique<FrontEndHarness>(process_);
+        quiz_ = std::make_unique<FrontEndHarness>(process_, kQuestions);
         quiz_->StartAndPlay();
     }
 
@@ -62,12 +82,47 @@
         QCOMPARE(ChildNames(quiz_->Control("FrameQ")), QStringList{"Вопрос 1"});
     }
 
+    // A new question brings its own options and leaves the order of the window's parts alone.
+    void everyQuestionIsReadWithItsOwnOptions() {
+        const QStringList parts = ChildNames(quiz_->Main());
+        for (int number = 1; number <= kQuestions; ++number) {
+            QCOMPARE(ChildNames(quiz_->Main()), parts);
+            QCOMPARE(ChildNames(quiz_->Control("FrameQ")), QStringList{QuestionText(number)});
+            QCOMPARE(ChildNames(quiz_->Control("FrameA")), OptionTexts(number));
+            if (number < kQuestions) {
+                GoToNextQuestion();
+            }
+        }
+    }
+
     void everyQuestionIsHeardFromTheOptionInFocus() {
-        QCOMPARE(QApplication::focusWidget(), &quiz_->Control("Ans1"));
-        ExpectQuestionOnEveryOption("Вопрос 1");
-        QTest::mouseClick(&quiz_->Control<QPushButton>("Nxt"), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), &quiz_->Control("Ans1"));
-        ExpectQuestionOnEveryOption("Вопрос 2");
+        for (int number = 1; number <= kQuestions; ++number) {
+            QCOMPARE(QApplication::focusWidget(), &quiz_->Control("Ans1"));
+            ExpectQuestionOnEveryOption(QuestionText(number));
+            if (number < kQuestions) {
+                GoToNextQuestion();
+            }
+        }
+    }
+
+    // Whichever option takes the focus, the question is said first and the option after it.
+    void optionInFocusIsSaidAfterItsQuestion() {
+        for (int number = 1; number <= kQuestions; ++number) {
+            const QString question = QuestionText(number);
+            QStringList texts = OptionTexts(number);
+            for (const char* name : kOptions) {
+                QWidget& option = quiz_->Control(name);
+                option.setFocus();
+                QCOMPARE(QApplication::focusWidget(), &option);
+                const QString spoken = SpokenFocus(option);
+                const QString text = texts.takeFirst();
+                QVERIFY(spoken.startsWith(question));
+                QVERIFY(spoken.mid(question.size()).contains(text));
+            }
+            if (number < kQuestions) {
+                GoToNextQuestion();
+            }
+        }
     }
 
     void counterAndCountdownSayWhatTheyAre() {
@@ -79,10 +134,11 @@
         QVERIFY(ticks.wait());
         quiz_->Timer1().stop();
         QCOMPARE(AccessibleText(quiz_->Control("LblT"), QAccessible::Name), "Таймер: 0:59");
-        QTest::mouseClick(&quiz_->Control<QPushButton>("Nxt"), Qt::LeftButton);
-        QCOMPARE(AccessibleText(quiz_->Control("LblC"), QAccessible::Name).left(9), "Счётчик: ");
-        QCOMPARE(AccessibleText(quiz_->Control("LblC"), QAccessible::Name).mid(9),
-                 quiz_->Caption("LblC"));
+        for (int number = 2; number <= kQuestions; ++number) {
+            GoToNextQuestion();
+            QCOMPARE(AccessibleText(quiz_->Control("LblC"), QAccessible::Name),
+                     QString("Счётчик: %1").arg(quiz_->Caption("LblC")));
+        }
         // What they are is still said at more length to whoever asks.
         QCOMPARE(AccessibleText(quiz_->Control("LblT"), QAccessible::Description),
                  "Время, отведённое на ответ");
